Matching photos to cameras does avoidable work for every photo, and this adds up in folders with thousands of them. `cameraOffsetFor` prepares texts that the rules at hand may never compare. `suggestOffsets` builds and looks up the camera's key for each photo even when it comes from the same camera as the one before, repeats zone look-ups for GPS times without a date, and fully sorts each camera's differences just to get a median. Please cut this per-photo cost. Matched rules, suggestions, their order and their counts must stay exactly as they are today.

Two functions here run once per photo or loop over all photos. The planner calls `cameraOffsetFor` for each photo it plans, and the camera panel calls `suggestOffsets` with the headers it holds. Neither is slow for one photo, but both do work whose result is thrown away, and that cost grows with the folder.

`cameraOffsetFor` builds `makeModel` and `key` as soon as there is at least one rule. A whole-key rule reads only `key`, and any other rule reads only `makeModel`. With rules of a single kind, one of the two strings is therefore allocated for every photo and never compared. `CameraChoices` produces only whole-key rules, so this probably happens in every run started from the window with camera offsets set. I hold both texts in `std::optional` and fill each one when the first rule of its kind is reached. Each text is still built at most once per photo, and the rules are still tried in the same order, so the first match stays the first match.

In `suggestOffsets`, each counted photo calls `cameraKey`, which allocates, and then searches a map with that key. Photos of one camera usually follow each other in a listing, so most of these calls give the answer that the previous photo already gave. I remember the last counted header and its camera's position in `suggestions`. If make, model and body serial all equal those of the last header, the position is reused without building a key or searching the map.

That shortcut is safe because the key depends on those three fields alone, so equal fields always give an equal key. The reverse does not hold. An empty make with model "X100" and a make "X100" with an empty model both give "X100" once the text is trimmed. For that reason I compare fields only to skip work, and unequal fields still go through the key and the map. Those two photos then end up in one suggestion, as they do today. When two cameras alternate photo by photo, the shortcut never applies, and the cost is today's plus a few string comparisons.

The map now has to give a position instead of owning the list of differences. I keep the lists in a vector that runs parallel to `suggestions`, and the map stores the index. The position passed to `try_emplace` is `suggestions.size()`, which is exactly where a new suggestion goes. The suggestion and its empty list are pushed together, so the indexes cannot drift apart and the order of first appearance stays. The remembered pointer refers to a header owned by the `headers` argument, which outlives the loop. I considered replacing the map with a linear search through `suggestions`, but that would get worse with many bodies, and the map costs little once it is consulted only when the camera changes.

For a GPS time of day without a date, the present code calls `local` for the candidate and for the best time so far in both passes of the loop, and once more when it stores the result. That makes five calls for one photo, and each may go to `offsets.at`. If I keep the best difference instead of the best UTC time, three calls are enough, one per day tried. For a recording at 23:50 on day D and a GPS time of 00:05 with offset 0, the three differences are -171900, -85500 and 900 seconds. Both versions choose 900, and the comparison stays strict, so a tie still keeps the earlier day.

A photo with a full GPS time needs its own branch. Computing the difference up front for every photo would look up the zone at a date-time value of 0.0 when the date is missing, which is a wasted look-up far from the photo's real date. The arithmetic is otherwise the same subtraction, rounded to the millisecond in the same way.

The median needs only the middle of the ordering. `std::nth_element` puts at `middle` the value that a full sort would put there, and leaves nothing greater before it. For an odd count that value is the median. For an even count the lower middle value is the largest element before `middle`, which `std::max_element` finds in one pass. Both steps take linear time on average, whereas the sort grows faster than the list.

Take the differences 20, -3600, 10 and -3599. Today the sort gives -3600, -3599, 10, 20, and the mean of the two middle values is -1794.5, which `llround` makes -1795. With the selection, `middle` is 2, the value there is 10 and the largest value before it is -3599, so the mean is again -1794.5 and the suggestion is -1795. A list with one entry has `middle` 0 and takes the odd case, so `std::max_element` never sees an empty range: an even count is at least 2.

The existing tests should pass unchanged, because no result differs. Worth pinning down are two cameras that alternate, which must give two suggestions in first-seen order, and an even count in unsorted order such as the one above. A rule list that mixes whole-key and substring rules is useful as well, with the match once in each kind, because the two texts are now built at different moments. I would not add a timing check, since it would depend on the machine.

@@ -80,14 +80,21 @@
 const CameraOffset* cameraOffsetFor(const PhotoHeader& header, const RunOptions& options) {
     // Returns before any string is built, so photos cost little when there are no rules.
     if (options.cameraOffsets.empty()) return nullptr;
-    const QString makeModel = header.cameraMake + u' ' + header.cameraModel;
-    const QString key = cameraKey(header);
+    // Each text is built when the first rule that compares it is reached, and then kept for the rest.
+    std::optional<QString> makeModel;
+    std::optional<QString> key;
     // The first match wins, so the order of options.cameraOffsets matters. A whole-key rule
     // compares exactly, case included, with cameraKey, serial and all. Any other rule is a
     // case-insensitive substring of "Make Model" without the serial, so the match "canon" hits
     // every Canon body.
     for (const CameraOffset& rule : options.cameraOffsets) {
-        if (rule.wholeKey ? rule.match == key : makeModel.contains(rule.match, Qt::CaseInsensitive)) return &rule;
+        if (rule.wholeKey) {
+            if (!key) key.emplace(cameraKey(header));
+            if (rule.match == *key) return &rule;
+        } else {
+            if (!makeModel) makeModel.emplace(header.cameraMake + u' ' + header.cameraModel);
+            if (makeModel->contains(rule.match, Qt::CaseInsensitive)) return &rule;
+        }
     }
     return nullptr;
 }
@@ -238,9 +245,14 @@
                                              const QTimeZone& zone, bool converting) {
     std::vector<OffsetSuggestion> suggestions;
     const ZoneOffsets offsets(zone);
-    // Keyed by camera for look-up, while `suggestions` keeps the order in which cameras first
-    // appear.
-    std::map<QString, std::vector<double>> differences;  // by camera: GPS time in the zone - recorded, in seconds
+    // One list per suggestion, at the same index: GPS time in the zone - recorded, in seconds.
+    std::vector<std::vector<double>> differences;
+    // Where each camera stands in `suggestions`, which keeps the order in which cameras first appear.
+    std::map<QString, std::size_t> positions;
+    // The last photo that counted and its camera's position. Photos of one camera mostly come in a
+    // row, and within such a row neither the key nor the map is needed.
+    const PhotoHeader* last = nullptr;
+    std::size_t position = 0;
     const auto seconds = [](double value) { return (value - kUnixEpochDays) * static_cast<double>(kSecondsPerDay); };
     for (const auto& header : headers) {
         // A photo counts only with some GPS time (full, or time of day only) and a recorded
@@ -253,35 +265,49 @@
             // The offset is looked up at the whole UTC second at or before the time.
             return utc + (own ? *header->recordedZone : offsets.at(static_cast<std::int64_t>(std::floor(utc))));
         };
-        double utc = seconds(header->gpsTime);
+        double difference = 0.0;
         // Only a time of day: the day before, the day itself and the day after are tried, and the
         // one nearest the recorded time is kept. With offset 0, a recording at 23:50 on day D and
         // a GPS time of 00:05 give D+1, which is 15 minutes off. Ties keep the earlier day because
         // the comparison is strict.
         if (header->gpsTime == 0.0) {
             const double day = std::floor(header->recordedCapture);
-            utc = seconds(day - 1 + *header->gpsTimeOfDay);
+            difference = local(seconds(day - 1 + *header->gpsTimeOfDay)) - recorded;
             for (const double other : {day, day + 1}) {
-                const double candidate = seconds(other + *header->gpsTimeOfDay);
-                if (std::abs(local(candidate) - recorded) < std::abs(local(utc) - recorded)) utc = candidate;
+                const double candidate = local(seconds(other + *header->gpsTimeOfDay)) - recorded;
+                if (std::abs(candidate) < std::abs(difference)) difference = candidate;
             }
+        } else {
+            difference = local(seconds(header->gpsTime)) - recorded;
         }
-        const QString camera = cameraKey(*header);
-        // A suggestion is pushed only when the camera's list is new, so there is one suggestion
-        // per camera, in first-seen order.
-        auto [found, added] = differences.try_emplace(camera);
-        if (added) suggestions.push_back({camera});
+        // Equal fields give an equal key. Fields that differ may still give the same key, so they
+        // go through the map.
+        if (!last || header->cameraMake != last->cameraMake || header->cameraModel != last->cameraModel ||
+            header->bodySerial != last->bodySerial) {
+            const auto [found, added] = positions.try_emplace(cameraKey(*header), suggestions.size());
+            // A suggestion and its list are pushed only when the camera is new, so there is one
+            // suggestion per camera, in first-seen order.
+            if (added) {
+                suggestions.push_back({found->first});
+                differences.emplace_back();
+            }
+            position = found->second;
+        }
+        last = header.get();
         // To the millisecond, so that the day fractions' rounding does not decide "within a minute".
-        found->second.push_back(std::round((local(utc) - recorded) * 1000.0) / 1000.0);
-    }
-    for (OffsetSuggestion& suggestion : suggestions) {
-        std::vector<double>& list = differences[suggestion.camera];
-        std::sort(list.begin(), list.end());
-        const std::size_t middle = list.size() / 2;
+        differences[position].push_back(std::round(difference * 1000.0) / 1000.0);
+    }
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        OffsetSuggestion& suggestion = suggestions[i];
+        std::vector<double>& list = differences[i];
+        // Puts the value a full sort would have in the middle there, with nothing greater before it.
+        const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+        std::nth_element(list.begin(), middle, list.end());
         // Every list has at least one entry, since each suggestion was added along with a
         // difference. For an even count the median is the mean of the two middle values: {-3600,
         // -3599, 10, 20} gives -1794.5, which llround makes -1795.
-        const double median = list.size() % 2 == 1 ? list[middle] : (list[middle - 1] + list[middle]) / 2.0;
+        const double median =
+            list.size() % 2 == 1 ? *middle : (*std::max_element(list.begin(), middle) + *middle) / 2.0;
         suggestion.seconds = std::llround(median);
         suggestion.photos = static_cast<int>(list.size());
         // Within 60 seconds on either side, inclusive.
